Packet headers are read and written one bit at a time even when the field width is known up front. A segment length can be more than thirty bits wide, and each of its bits pays for its own call, capacity check and end-of-byte check. The code that steps past a finished byte and handles the stuffed 0 after 0xFF is also repeated in the reader, the writer and the alignment. Pass counts and segment lengths should be transferred in byte-sized pieces, with the byte stepping kept in one place. The bytes produced, values read, statuses and reader or writer positions must stay exactly as they are.

The present code treats the single bit as the only unit of transfer. bits_write_n is a loop that shifts one bit out of value and calls bits_write for it. read_pass_count and read_segment_lengths each have their own loop that calls bits_read, tests for kNoBit and shifts the result into v. Every turn of these loops checks the capacity again, tests the position again and touches the same byte again, although the number of bits wanted is known before the loop starts.

The second weakness is repetition. bits_read, bits_write and bits_align each increment count and current and set position back to 7 by hand. The reader and the writer then each apply the rule that a 0xFF byte is followed by a stuffed 0. These copies have to agree, because a reader that steps differently from the writer loses its place in the header.

I therefore want two things together: fields that move as many bits as the current byte still holds, and one definition of what happens when a byte is used up. Doing only the first would add two more copies of the stuffing rule, one in a field reader and one in a field writer. The stepping has to be shared before the faster loops are worth having.

The shared part is three small local functions. step_byte moves to the top bit of the next byte. finish_read_byte calls it and, after 0xFF, requires a following byte whose top bit is 0. finish_written_byte calls it, clears the next byte if there is room, and after 0xFF either starts at position 6 or reports JP2_ERR_BUFFER_FULL. I keep the reading and writing versions apart because their failures differ: the reader must look at the stuffed bit, while the writer relies on having cleared the byte.

The core of the new loops is simple arithmetic. The current byte has position + 1 unused bits, the loop takes the smaller of that and the bits still wanted, and whatever is left over decides the new position. If nothing is left over, the byte is finished through the shared function. At most eight bits move per turn, so the shifts and masks stay well inside 32 bits, and the accumulated value of the reader is 64 bits wide.

A wide accumulator would be the other obvious design: gather bits in a 64-bit word and spill whole bytes. I reject it because HeaderBits has no member for such a word, and its count, position and current would then lag behind the logical position. packet_decoder and tag_tree take single bits through bits_read from the same HeaderBits, so after every call the state has to describe the true position. Working directly on the current byte keeps that property without touching the struct.

Take writing 0xABCD in 16 bits to a fresh two-byte buffer. Today that is sixteen calls to bits_write, each with its own capacity check. With the new loop it is two turns: the first stores 0xAB and the second stores 0xCD. In both cases the bytes are AB CD, count is 2, position is 7 and the result is 0. A further write of 5 zero bits gives JP2_ERR_BUFFER_FULL in both, which a test in tag_tree_test already expects.

The more telling example is a pass count of 37, because its codeword crosses a stuffed bit. write_pass_count now sends it as one 16-bit value, 0xFF80, instead of nine 1 bits followed by seven 0 bits. The first turn fills a byte with 0xFF and leaves position at 6. The second turn takes seven bits and stores 0x40, and the third puts the last 0 into a third byte. The present code also gives FF 40 00 with position 6 in the third byte. With a capacity of two bytes, both versions return JP2_ERR_BUFFER_FULL, since the sixteenth bit has no room.

The writer's early return deserves a check. bits_write_n currently keeps going after a failure and returns the status of the last bit, whereas the new loop stops at the first failure. The results agree because a failure only arises when count has reached capacity, and nothing in the loop lowers count again. Every later bit would fail with the same code and change nothing. For the same reason, joining the prefix and payload in write_pass_count loses no status. A width of 0 still returns 0, even when the buffer is full.

For the reader, the state after a failure matters as well as the failure itself. With the bytes FF 80, an 8-bit read today gets seven 1 bits, and the eighth call returns kNoBit with count at 1 and position at 6, because the stuffed bit is 1. read_field takes all eight bits at once, calls finish_read_byte, and returns false with the same count and position. If the byte after 0xFF is missing altogether, both leave position at 7 and count equal to capacity.

bits_align needs more care than the other users, because its reading side does not validate the stuffed bit. It only skips the byte after a partial byte that is 0xFF, and only if such a byte exists. I keep that by calling step_byte twice rather than finish_read_byte, which would leave the reader at position 6. The writing side can use finish_written_byte: a partly written byte was cleared beforehand and still has an unwritten 0 at the bottom, so it is never 0xFF and the result is always 0.

Two writers have small loops of their own. write_lblock_increase emits its 1 bits singly, although the run and its closing 0 form a single field whenever the increase is at most 31. Larger increases are not refused today, so I send full groups of 32 ones first and keep accepting them. In write_segment_lengths, the zeros above bit 32 become one call of width - 32 bits, followed by the 32-bit remainder. The 32-bit limit on bits_write_n is thus still respected.

bits_read keeps its single-bit path, since its result is either a bit or kNoBit and its callers use it for isolated flags. It only hands the end of the byte to the shared function. bits_write, on the other hand, becomes a one-bit field. It must still treat any nonzero argument as 1, so the argument is reduced to 0 or 1 before bits_write_n masks it. Without that, a value of 2 would be written as 0. No signature changes, so callers need no attention.

A test should compare fields with single bits from every starting position, using values full of ones so that 0xFF bytes appear at different offsets. It should compare the buffer, count and position as well as the status, and repeat this with capacities that end just before and just after a stuffed bit. Pass counts 5, 6, 36, 37 and 164 cover the boundaries of the longer codewords. A segment field wider than 32 bits and a reader fed FF 80 cover the remaining special cases.

@@ -1,6 +1,40 @@
 #include "packets/header_bits.h"
 
 namespace kestrove {
+
+namespace {
+
+// Steps to the top bit of the next byte.
+void step_byte(HeaderBits& b) {
+  ++b.count;
+  ++b.current;
+  b.position = 7;
+}
+
+// Steps a reader past a used-up byte. False when that byte is 0xFF and the
+// stuffed 0 after it is missing or is a 1.
+bool finish_read_byte(HeaderBits& b) {
+  const uint8_t done = *b.current;
+  step_byte(b);
+  if (done != 0xFF) return true;
+  if (b.count >= b.capacity) return false;
+  b.position = 6;
+  return (*b.current & 0x80) == 0;
+}
+
+// Steps a writer past a finished byte and clears the next one. 0, or
+// JP2_ERR_BUFFER_FULL when the stuffed 0 after a 0xFF byte does not fit.
+int32_t finish_written_byte(HeaderBits& b) {
+  const uint8_t done = *b.current;
+  step_byte(b);
+  if (b.count < b.capacity) *b.current = 0;
+  if (done != 0xFF) return 0;
+  if (b.count >= b.capacity) return JP2_ERR_BUFFER_FULL;
+  b.position = 6;  // the stuffed 0 is already there: the byte was cleared
+  return 0;
+}
+
+}  // namespace
 
 void bits_start(HeaderBits& b, uint8_t* buffer, int32_t capacity, uint8_t mode) {
   b.mode = mode;
@@ -14,68 +48,73 @@
 
 uint8_t bits_read(HeaderBits& b) {
   if (b.count >= b.capacity) return kNoBit;
-  uint8_t byte = *b.current;
-  auto bit = static_cast<uint8_t>((byte >> b.position) & 1);
+  auto bit = static_cast<uint8_t>((*b.current >> b.position) & 1);
   if (b.position > 0) {
     --b.position;
     return bit;
   }
-  ++b.count;
-  ++b.current;
-  b.position = 7;
-  if (byte == 0xFF) {
-    // The next byte's top bit is the stuffed 0.
-    if (b.count >= b.capacity) return kNoBit;
-    b.position = 6;
-    if (*b.current & 0x80) return kNoBit;
-  }
-  return bit;
-}
-
-int32_t bits_write(HeaderBits& b, uint32_t bit) {
-  if (b.count >= b.capacity) return JP2_ERR_BUFFER_FULL;
-  if (bit) *b.current = static_cast<uint8_t>(*b.current | (1u << b.position));
-  if (b.position > 0) {
-    --b.position;
-    return 0;
-  }
-  uint8_t done = *b.current;
-  ++b.count;
-  ++b.current;
-  b.position = 7;
-  if (b.count < b.capacity) *b.current = 0;
-  if (done == 0xFF) {
+  return finish_read_byte(b) ? bit : kNoBit;
+}
+
+int32_t bits_write(HeaderBits& b, uint32_t bit) { return bits_write_n(b, bit ? 1 : 0, 1); }
+
+int32_t bits_write_n(HeaderBits& b, uint32_t value, uint32_t n) {
+  while (n > 0) {
+    // A full buffer stays full, so the first failure is also the last bit's.
     if (b.count >= b.capacity) return JP2_ERR_BUFFER_FULL;
-    b.position = 6;  // the stuffed 0 is already there: the byte was cleared
-  }
-  return 0;
-}
-
-int32_t bits_write_n(HeaderBits& b, uint32_t value, uint32_t n) {
-  int32_t st = 0;
-  while (n > 0) {
-    --n;
-    st = bits_write(b, (value >> n) & 1);
-  }
-  return st;
+    const uint32_t left = b.position + 1u;
+    const uint32_t take = n < left ? n : left;
+    const uint32_t rest = left - take;
+    n -= take;
+    const uint32_t chunk = (value >> n) & ((1u << take) - 1);
+    *b.current = static_cast<uint8_t>(*b.current | (chunk << rest));
+    if (rest > 0) {
+      b.position = static_cast<uint8_t>(rest - 1);
+    } else {
+      int32_t st = finish_written_byte(b);
+      if (st) return st;
+    }
+  }
+  return 0;
 }
 
 int32_t bits_align(HeaderBits& b) {
   if (b.position == 7) return 0;
   if (b.count >= b.capacity) return JP2_ERR_SYNTAX;
-  uint8_t done = *b.current;
-  ++b.count;
-  ++b.current;
-  b.position = 7;
-  if (b.mode == kBitsWrite) {
-    if (b.count < b.capacity) *b.current = 0;
-  } else if (done == 0xFF && b.count < b.capacity) {
-    // A partial byte padded to 0xFF is followed by its stuffed byte.
-    ++b.count;
-    ++b.current;
-  }
-  return 0;
-}
+  // A writer's partial byte still ends in a 0, so it is never 0xFF.
+  if (b.mode == kBitsWrite) return finish_written_byte(b);
+  const uint8_t done = *b.current;
+  step_byte(b);
+  // A partial byte padded to 0xFF is followed by its stuffed byte.
+  if (done == 0xFF && b.count < b.capacity) step_byte(b);
+  return 0;
+}
+
+namespace {
+
+// Reads n (0..64) bits, most significant first, as many at a time as the
+// current byte holds. False, with *value as it was, where bits_read would
+// give kNoBit.
+bool read_field(HeaderBits& b, uint32_t n, uint64_t* value) {
+  uint64_t v = 0;
+  while (n > 0) {
+    if (b.count >= b.capacity) return false;
+    const uint32_t left = b.position + 1u;
+    const uint32_t take = n < left ? n : left;
+    const uint32_t rest = left - take;
+    n -= take;
+    v = v << take | ((*b.current >> rest) & ((1u << take) - 1));
+    if (rest > 0) {
+      b.position = static_cast<uint8_t>(rest - 1);
+    } else if (!finish_read_byte(b)) {
+      return false;
+    }
+  }
+  *value = v;
+  return true;
+}
+
+}  // namespace
 
 // ---- Contribution codewords ----
 
@@ -91,15 +130,11 @@
   constexpr uint32_t kLast = sizeof(kForms) / sizeof(kForms[0]) - 1;
   for (uint32_t i = 0; i <= kLast; ++i) {
     const Form& f = kForms[i];
-    uint32_t v = 0;
-    for (uint32_t j = 0; j < f.bits; ++j) {
-      uint8_t bit = bits_read(b);
-      if (bit == kNoBit) return JP2_ERR_PACKET_HEADER;
-      v = v << 1 | bit;
-    }
+    uint64_t v = 0;
+    if (!read_field(b, f.bits, &v)) return JP2_ERR_PACKET_HEADER;
     if (i == kLast || v != (1u << f.bits) - 1) {
       // A one-bit form ends only on its 0, so offset + v is its offset.
-      *passes = f.offset + v;
+      *passes = f.offset + static_cast<uint32_t>(v);
       return 0;
     }
   }
@@ -111,12 +146,8 @@
   if (passes == 1) return bits_write(b, 0);
   if (passes == 2) return bits_write_n(b, 0x2, 2);
   if (passes <= 5) return bits_write_n(b, (0x3u << 2) | (passes - 3), 4);
-  if (passes <= 36) {
-    bits_write_n(b, 0xF, 4);
-    return bits_write_n(b, passes - 6, 5);
-  }
-  bits_write_n(b, 0x1FF, 9);
-  return bits_write_n(b, passes - 37, 7);
+  if (passes <= 36) return bits_write_n(b, (0xFu << 5) | (passes - 6), 9);
+  return bits_write_n(b, (0x1FFu << 7) | (passes - 37), 16);
 }
 
 int32_t read_lblock_increase(HeaderBits& b, int32_t* lblock) {
@@ -132,8 +163,9 @@
 }
 
 int32_t write_lblock_increase(HeaderBits& b, uint32_t increase) {
-  for (uint32_t i = 0; i < increase; ++i) bits_write(b, 1);
-  return bits_write(b, 0);
+  for (; increase >= 32; increase -= 32) bits_write_n(b, 0xFFFFFFFFu, 32);
+  // The 1 bits left and the closing 0 are one field of at most 32 bits.
+  return bits_write_n(b, ((1u << increase) - 1) << 1, increase + 1);
 }
 
 uint32_t split_segments(uint8_t bypass, uint8_t terminate_each, uint32_t received, uint32_t passes, Segment* out) {
@@ -175,11 +207,7 @@
     if (s.index >= kMaxSegments || s.passes == 0) return JP2_ERR_PACKET_HEADER;
     uint32_t width = static_cast<uint32_t>(lblock) + floor_log2(s.passes);
     uint64_t v = 0;
-    for (uint32_t j = 0; j < width; ++j) {
-      uint8_t bit = bits_read(b);
-      if (bit == kNoBit) return JP2_ERR_PACKET_HEADER;
-      v = v << 1 | bit;
-    }
+    if (!read_field(b, width, &v)) return JP2_ERR_PACKET_HEADER;
     total += v;
     if (total > 0xFFFFFFFFu || table[s.index] + v > 0xFFFFFFFFu) return JP2_ERR_PACKET_HEADER;
     lengths[i] = static_cast<uint32_t>(v);
@@ -202,8 +230,11 @@
   *lblock = l;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t width = static_cast<uint32_t>(l) + floor_log2(segments[i].passes);
-    // A field wider than 32 bits has leading zeros.
-    for (; width > 32; --width) bits_write(b, 0);
+    if (width > 32) {
+      // A field wider than 32 bits has leading zeros.
+      bits_write_n(b, 0, width - 32);
+      width = 32;
+    }
     st = bits_write_n(b, lengths[i], width);
   }
   return st;
